The 3DS reader benchmark measures the same sizes with `--full` as without it, so a full run only takes longer. It should also measure larger sizes: two million faces, against lib3ds and against one million, twice as many nodes with short tracks, where names and parents weigh more than keys, and twice as many keys on the same number of nodes. An ordinary run should keep its present cases. The first case to run currently writes all the test files, even when a filter selects one case. A run should write just the files its cases read.

The cases in `main` are registered unconditionally, and nothing there asks whether the run is a full one. `RatioReporter.h` takes `--full` as a request for more and longer repetitions and also offers it to programs that want larger sizes. This benchmark uses only the first half of that, because `RunWithRatios` handles the flag after the cases are already registered. A full run is therefore a steadier measurement of the same sizes, and says nothing about growth beyond them.

The existing files stop at 16 meshes of 62,500 faces, which is one million, and at 1,000 nodes of 3,000 keys. Doubling the meshes once more to 32 gives two million faces. The same file serves two cases: one against lib3ds, like the 500k case, and one against the one-million file, like the other scaling cases.

For nodes, doubling 1,000 to 2,000 with the same tracks would be the obvious step, but I don't think it is a useful one. Each of those nodes carries three tracks of 3,000 keys, so 9,000 keys stand beside one name and one parent. If finding a name or linking a parent grew faster than the node count, the keys would probably hide it. With 30 keys in each track a node carries 90 keys, and 10,000 against 20,000 nodes gives the naming and linking work a real share of the time.

The opposite direction is missing too. Every node file today uses `kKeys` in each track, so the length of a track never varies and a cost that grows faster than the key count would go unnoticed. Keeping 500 nodes and doubling the keys to 6,000 isolates that. The smaller side already exists as `nodes500`, so one new file is enough.

Both node cases need `PutNodes` to take its key count as a parameter instead of reading `kKeys`. The count is used in two places, the sizes given to `InitObjectNode` and the bound of the loop that fills the keys, and they have to change together. If the loop kept `kKeys` while the arrays held 30 keys, it would write far past their ends. If the arrays were 6,000 long and the loop stopped at 3,000, the second half would be zero-filled keys all at frame 0. `nodes500` and `nodes1000` pass `kKeys`, so their content stays as it is.

The second problem is when the files are written. The `Files` constructor builds all five as soon as anything calls `Data()`. With a filter that selects only the 500k comparison, today's lines write `small.3ds`, `medium.3ds`, `large.3ds`, `nodes500.3ds` and `nodes1000.3ds`, and the case reads only the second. Adding four more files to that constructor would make the waste worse, and would charge ordinary runs for files that belong to full ones.

One way out is to make the new files conditional on `FullRun()` inside the constructor. That keeps ordinary runs cheap, but it puts the same condition in two places, and a filtered full run would still write everything. It would also leave null pointers behind for any case registered under the wrong condition. Writing each file when it is first asked for solves all of this at once, and the decision about a full run then sits only in `main`.

I give each file a small holder, `FileOnDemand`, that keeps the scratch folder, the file name and the function that fills the database. Its `operator*` constructs the `File3ds` on the first call and returns the same one afterwards. Because the cases already write `*Data().medium` and the like, the registrations that exist today need no change at all. A map keyed by sizes would also work, but every registration would then have to repeat the mesh and face counts.

The moment of writing matters for the measurement. `*Data().medium` is evaluated as an argument, before `ReadOurs` or `ReadLib3ds` is entered, and the timed loop runs inside those functions. The cost of writing therefore stays outside the measured time, as the cost of building `Files` does today. Google Benchmark may call a case's function several times while it looks for an iteration count, and the holder makes sure that only the first call writes.

One effect is new: a file may now be written just before the first side that reads it, so the system may still be flushing it while that side runs. The reported ratio uses CPU time and the fastest repetition of each side, which should keep this small. The first case of today's run has the same situation with all five files at once, so I don't see a reason to warm anything up separately.

Lifetimes need one check. The holders keep a reference to `scratch`, and their initialisers call member functions that use it, so `scratch` has to be declared first. It already is, and this also means that it is destroyed last and the folder goes after the holders. `Files` is a function-local static in `Data()` and is never copied or moved, so the references stay valid. The explicit destructor with its list of pointers to delete is no longer needed.

In `main`, the flag has to be taken before the first registration that depends on it, so `TakeFullFlag` goes at the top. `RunWithRatios` calls it again later, which is harmless: the flag has left the arguments by then, but the recorded value stays true, so the longer repetitions still apply. Without `--full` the added registrations are skipped and the table keeps its seven cases. With it there are eleven.

The larger files do cost something. The 500 nodes with 6,000 keys hold nine million keys, as many as `nodes1000`, so the peak memory of a read should be similar to what the benchmark already needs. The two-million-face file is twice the size of `large.3ds`. The 20,000-node file holds only 1.8 million keys, but I still have to check that the kit accepts that many nodes; node ids are probably 16 bits wide, which leaves room. The scratch folder also needs space for all nine files in an unfiltered full run.

There is no unit test for a benchmark, so the checks are runs. An ordinary run should list the same seven ratios as before. A full run should add the four larger ones. A run filtered to the 500k comparison should leave only `medium.3ds` in the scratch folder while it lasts. I hold the new scaling cases to the same target of 2.2, and the new lib3ds comparison to 0.5, but whether the reader meets them at these sizes is for the first full run to show. The comment at the top has to describe the full-run cases and say when files are written, since that is where a reader looks up what a case name means.

@@ -7,6 +7,12 @@
 // - *_scaling_*: the reader at twice the size against the smaller size, by
 //   meshes of twice the faces (250k to 500k), by twice the meshes (500k to
 //   1M) and by twice the nodes (500 to 1,000) (target: at most 2.2).
+// With --full the larger sizes as well, with the same targets:
+// - read_2m_faces: as read_500k_faces, on four times the meshes.
+// - *_scaling_*: by twice the meshes (1M to 2M), by twice the nodes with 30
+//   keys in each track (10,000 to 20,000: names and parents more than keys)
+//   and by twice the keys in each track of 500 nodes (3,000 to 6,000).
+// A file is written when a case first asks for it, outside the measured time.
 // The meshes are those of the kit's benchmark, with mapped materials and an
 // object node each.
 
@@ -21,7 +27,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,14 +46,15 @@
     return name;
 }
 
-bool PutNodes(Database* db, int count)
+// Object nodes with the given number of keys in each of their three tracks.
+bool PutNodes(Database* db, int count, int keys)
 {
     ObjectNode* node = nullptr;
-    bool ok = InitObjectNode(&node, kKeys, kKeys, kKeys, 0, 0);
+    bool ok = InitObjectNode(&node, keys, keys, keys, 0, 0);
     for (int n = 0; n < count && ok; ++n) {
         node->name = NodeName(n).c_str();
         node->parent = n ? NodeName(n / 2).c_str() : "";
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keys; ++k) {
             for (auto* header : {&node->position.keys[k], &node->rotation.keys[k], &node->scale.keys[k]})
                 *header = KeyHeader{k, 0, 0, 0, 0, 0, 0};
             node->position.values[k] = Vec3{float(k), float(std::sin(k * 0.01)), float(n)};
@@ -75,26 +85,54 @@
     }
 };
 
+// A file written when it is first asked for, so that a run of a few cases
+// writes their files alone.
+class FileOnDemand
+{
+public:
+    using Put = std::function<bool(Database*)>;
+    FileOnDemand(const ScratchFolder& scratch, const char* name, Put put)
+        : mScratch(scratch), mName(name), mPut(std::move(put))
+    {
+    }
+    const File3ds& operator*()
+    {
+        if (!mFile)
+            mFile.emplace(mScratch.Path(), mName, mPut);
+        return *mFile;
+    }
+
+private:
+    const ScratchFolder& mScratch;
+    const char* mName;
+    Put mPut;
+    std::optional<File3ds> mFile;
+};
+
 struct Files
 {
-    ScratchFolder scratch{"tdsbench"};
-    File3ds *small = nullptr, *medium = nullptr, *large = nullptr, *nodes500 = nullptr, *nodes1000 = nullptr;
-    Files()
-    {
-        const std::string& folder = scratch.Path();
-        auto meshes = [](tdsbench::Layout layout) {
-            return [layout](Database* db) { return tdsbench::PutMeshes(db, layout, ".png", true); };
-        };
-        small = new File3ds(folder, "small.3ds", meshes({8, 31250}));
-        medium = new File3ds(folder, "medium.3ds", meshes({8, 62500}));
-        large = new File3ds(folder, "large.3ds", meshes({16, 62500}));
-        nodes500 = new File3ds(folder, "nodes500.3ds", [](Database* db) { return PutNodes(db, 500); });
-        nodes1000 = new File3ds(folder, "nodes1000.3ds", [](Database* db) { return PutNodes(db, 1000); });
-    }
-    ~Files()
-    {
-        for (File3ds* f : {small, medium, large, nodes500, nodes1000})
-            delete f;
+    ScratchFolder scratch{"tdsbench"};  // first: the files refer to it
+    FileOnDemand small = Meshes("small.3ds", 8, 31250);
+    FileOnDemand medium = Meshes("medium.3ds", 8, 62500);
+    FileOnDemand large = Meshes("large.3ds", 16, 62500);
+    FileOnDemand nodes500 = Nodes("nodes500.3ds", 500, kKeys);
+    FileOnDemand nodes1000 = Nodes("nodes1000.3ds", 1000, kKeys);
+    // Read by the cases of a full run only.
+    FileOnDemand huge = Meshes("huge.3ds", 32, 62500);
+    FileOnDemand longTracks = Nodes("longtracks.3ds", 500, 2 * kKeys);
+    FileOnDemand short10k = Nodes("short10k.3ds", 10000, 30);
+    FileOnDemand short20k = Nodes("short20k.3ds", 20000, 30);
+
+private:
+    FileOnDemand Meshes(const char* name, int meshes, int faces) const
+    {
+        return FileOnDemand(scratch, name, [meshes, faces](Database* db) {
+            return tdsbench::PutMeshes(db, {meshes, faces}, ".png", true);
+        });
+    }
+    FileOnDemand Nodes(const char* name, int count, int keys) const
+    {
+        return FileOnDemand(scratch, name, [count, keys](Database* db) { return PutNodes(db, count, keys); });
     }
 };
 
@@ -150,6 +188,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool full = TakeFullFlag(argc, argv);
     RegisterRatioCase(
         "read_500k_faces", [](benchmark::State& s) { ReadLib3ds(s, *Data().medium); },
         [](benchmark::State& s) { ReadOurs(s, *Data().medium); });
@@ -171,5 +210,19 @@
     RegisterRatioCase(
         "read_scaling_500_to_1000_nodes", [](benchmark::State& s) { ReadOurs(s, *Data().nodes500); },
         [](benchmark::State& s) { ReadOurs(s, *Data().nodes1000); });
+    if (full) {
+        RegisterRatioCase(
+            "read_2m_faces", [](benchmark::State& s) { ReadLib3ds(s, *Data().huge); },
+            [](benchmark::State& s) { ReadOurs(s, *Data().huge); });
+        RegisterRatioCase(
+            "read_scaling_1m_to_2m", [](benchmark::State& s) { ReadOurs(s, *Data().large); },
+            [](benchmark::State& s) { ReadOurs(s, *Data().huge); });
+        RegisterRatioCase(
+            "read_scaling_10k_to_20k_short_nodes", [](benchmark::State& s) { ReadOurs(s, *Data().short10k); },
+            [](benchmark::State& s) { ReadOurs(s, *Data().short20k); });
+        RegisterRatioCase(
+            "read_scaling_3000_to_6000_keys", [](benchmark::State& s) { ReadOurs(s, *Data().nodes500); },
+            [](benchmark::State& s) { ReadOurs(s, *Data().longTracks); });
+    }
     return RunWithRatios(argc, argv);
 }
